Loading an audiences folder stops at the first file that is wrong, and reports only the first thing wrong in it. Someone who prepares several audience files has to correct one value, load again and meet the next complaint, and which bad file is named first depends on the order in which the folder lists them. A failed load should report the problems of all audience files together, including names defined twice, in a repeatable order. A file with lines that are not "key=value" needs only that complaint. Status codes, the text for a single problem, and parseAudience's first-problem answer stay as they are.

loadAudiences walks the folder, reads each audience file and returns a failure as soon as one cannot be read, has malformed lines or is refused by parseAudience. parseAudience behaves the same way one level down, because each check returns a platform::Failure on the spot. The two early exits multiply: a folder with three bad files and two mistakes in each needs six failed loads before it is clean. The information is cheap to gather in one pass, so I want the failure to carry all of it.

A second weakness sits in the same loop. std::filesystem::directory_iterator gives its entries in an unspecified order, and the files are parsed in that order. With two bad files, the one that is named can therefore differ between machines or after a file is copied. Once several files are reported in one text, that order becomes visible in the text itself, so I need to settle it. I collect the matching paths first, sort them, and only then read the files.

The core of the work is to separate finding problems from deciding what to do about them. I move the key checks into an internal readAudience, which appends a text to a Problems vector for each thing it finds and returns the definition as far as it could be filled in. Apart from its name, the definition is only used when the vector is still empty. parseAudience then becomes a thin function over it, and loadAudiences calls readAudience directly to get the complete list.

The obvious alternative is to let parseAudience itself return the joined text. I decide against that because its present contract is the first problem, and an almost empty file would suddenly answer with a long list instead of "no name". The tests call parseAudience on single texts and probably compare reasons, so that contract is worth keeping. Because readAudience runs the checks in the same order as today, problems.front() is exactly the text that the early return gives now.

Carrying on after a failed check is only safe if later checks do not depend on the failed value. The shares rule is the one place where they do. If videoShare is missing and audioShare is 0, the sum computed from the defaults is 0, and the user would be told about the sum when the real mistake is the missing key. readWhole therefore returns whether its field is usable, and the sum is checked only when both shares were read.

The maxFrameRate check has a smaller trap of the same kind. Today the assignment from *value follows the early return, so it is only reached with a valid number. Without the return, an unparsable rate would dereference an empty optional. The assignment has to move into an else branch. The quality key is still examined only when rateControl is "quality", and an unknown rateControl word says nothing about whether quality is needed, so in that case I report just the bad word.

Take a file with name=Phone, totalBitrate=0, videoShare=80, audioShare=30 and rateControl=fast. The present code refuses the bit rate, because 0 is below the lower bound of 1, and the load fails with bad totalBitrate "0" after the path. The new code goes on: the shares are both valid on their own but add up to 110, and "fast" is no known mode. The text after the path becomes: bad totalBitrate "0", the shares must add up to between 1 and 100 percent, bad rateControl "fast". parseAudience on the same keys still answers with the bit rate alone.

Files with malformed lines are a deliberate exception. If somebody writes "totalBitrate 300" without the equals sign, the key is not there, and checking the keys would add "no totalBitrate" as an echo of the same mistake. Such a file is reported with the malformed-lines text only, as it is now, and its keys are not examined. A file that cannot be read has nothing more to say either.

Duplicate names need a different method. Today adjacent_find runs over the sorted audiences, which is only reached when every file has parsed. If I kept it there, a duplicate would hide behind any other mistake, and so would a duplicate in which one of the two files also has a bad value. I count the names in a std::map as the files are read, for each file whose keys are checked and which has a name. Any count above 1 adds the existing "is defined twice" text, once per name, and the map's ordering gives these texts a fixed order too.

The order of the final decisions matters for the status. A folder whose only audience file is bad leaves audiences empty, and today it fails with kInvalidData because the loop returns first. If the emptiness check came first in the new version, that folder would wrongly answer kFileNotFound. The collected problems are therefore turned into a kInvalidData failure before audiences.empty() is looked at, and kFileNotFound remains for a folder in which no audience file was found.

For the text I join a file's problems with a comma and the entries of the folder with a semicolon. Line breaks would be easier to read in a terminal, but the reason is meant for a log that is written line by line, and a text with breaks in it would probably spoil that. Each file entry keeps its present form, with the quoted path followed by a colon and the reason. With a single problem in the folder, no separator appears and the text is the same as today's.

Two files show the combination. Suppose a.aud has name=Phone and audioChannels=5 but is otherwise right, and b.aud is a correct definition that is also named Phone. Today the load reports a.aud's bad audioChannels "5", and the duplicate only comes to light on the next attempt. With the change, the one failure names a.aud with that reason and then says that the audience "Phone" is defined twice.

The result of a successful load does not change. The audiences are still sorted by name before they are returned, and a repeated name still prevents a result, so sorting the paths beforehand cannot influence the order that a caller gets. The cost is a little more work on a folder that is going to fail anyway, since the remaining files are now read as well. Audience files are short settings files, so that does not worry me.

Tests should pin down a folder with two bad files, where both paths appear in path order and the status is kInvalidData. Other cases worth having are a file with several bad keys, a missing videoShare beside an audioShare of 0 without the shares complaint, and a malformed file that reports nothing about missing keys. A duplicate next to an unrelated bad file should show both reasons. For parseAudience, a text with several mistakes should still give the first one only.

@@ -1,10 +1,11 @@
 /*
- * Reads audience definitions from key=value files. parseAudience checks one file's keys: it reads
- * whole-number fields through readWhole, turns the named choices into their enums, and returns the
- * first problem as a failure text. loadAudiences reads every file with the audience extension in
- * one folder and stops at the first file that cannot be read or parsed. It returns the audiences
- * sorted by name, and fails on a folder with none or on a name defined twice. The two name
- * functions map the enums back to words the parser accepts.
+ * Reads audience definitions from key=value files. readAudience checks one file's keys: it reads
+ * whole-number fields through readWhole, turns the named choices into their enums, and collects a
+ * text for each problem it finds. parseAudience returns the first of these as its failure.
+ * loadAudiences reads every file with the audience extension in one folder, in the order of the
+ * paths, and reports the problems of all files, names defined twice included, in one failure. It
+ * returns the audiences sorted by name, and fails on a folder with none. The two name functions
+ * map the enums back to words the parser accepts.
  */
 #include "producer/audience_definition.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace morvane::producer {
 
@@ -30,22 +33,39 @@
     int* target;
 };
 
-// Fails on a missing required key; an absent optional key leaves the target's existing value.
-platform::Expected<void> readWhole(const KeyValueFile& file, const WholeField& field) {
+// What is wrong, one text per problem, in the order in which the checks find them.
+using Problems = std::vector<std::string>;
+
+// The texts of `problems` on one line, with `separator` between them.
+std::string joined(const Problems& problems, const char* separator) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += problem;
+    }
+    return text;
+}
+
+// Adds a problem for a missing required key or a bad value; an absent optional key leaves the
+// target's existing value. Returns whether the target holds a usable value.
+bool readWhole(const KeyValueFile& file, const WholeField& field, Problems& problems) {
     if (file.find(field.key) == nullptr) {
         if (field.required) {
-            return platform::Failure{std::string("no ") + field.key};
-        }
-        return {};
+            problems.push_back(std::string("no ") + field.key);
+        }
+        return !field.required;
     }
     const auto value = file.number(field.key);
     // The number must also be whole: 1.5 fails the floor check, and so does NaN, since it compares
     // unequal to everything.
     if (!value || *value < field.low || *value > field.high || std::floor(*value) != *value) {
-        return platform::Failure{std::string("bad ") + field.key + " \"" + file.text(field.key) + "\""};
+        problems.push_back(std::string("bad ") + field.key + " \"" + file.text(field.key) + "\"");
+        return false;
     }
     *field.target = static_cast<int>(*value);
-    return {};
+    return true;
 }
 
 } // namespace
@@ -76,36 +96,35 @@
     return "stereo";
 }
 
-platform::Expected<AudienceDefinition> parseAudience(const KeyValueFile& file) {
+namespace {
+
+// Checks all keys of one file and adds what is wrong to `problems`. The definition is only fit for
+// use when nothing was added.
+AudienceDefinition readAudience(const KeyValueFile& file, Problems& problems) {
     AudienceDefinition audience;
     audience.name = file.text("name");
-    // A nameless audience is refused before any other key is checked.
     if (audience.name.empty()) {
-        return platform::Failure{"no name"};
-    }
-    // maxSampleRate is the only optional field in this list; when it is absent, the
-    // AudienceDefinition default stays.
-    for (const WholeField& field : {
-             WholeField{"totalBitrate", 1, 100000, true, &audience.totalKbps},
-             WholeField{"videoShare", 0, 100, true, &audience.videoShare},
-             WholeField{"audioShare", 0, 100, true, &audience.audioShare},
-             WholeField{"maxSampleRate", 8000, 192000, false, &audience.maxSampleRate},
-         }) {
-        if (const auto read = readWhole(file, field); !read) {
-            return platform::Failure{read.error()};
-        }
-    }
-    // Example: shares of 80 and 30 make 110 and are refused, as are 0 and 0; 60 and 30 pass.
-    if (audience.videoShare + audience.audioShare > 100 || audience.videoShare + audience.audioShare == 0) {
-        return platform::Failure{"the shares must add up to between 1 and 100 percent"};
+        problems.push_back("no name");
+    }
+    readWhole(file, {"totalBitrate", 1, 100000, true, &audience.totalKbps}, problems);
+    const bool videoRead = readWhole(file, {"videoShare", 0, 100, true, &audience.videoShare}, problems);
+    const bool audioRead = readWhole(file, {"audioShare", 0, 100, true, &audience.audioShare}, problems);
+    // maxSampleRate is optional; when it is absent, the AudienceDefinition default stays.
+    readWhole(file, {"maxSampleRate", 8000, 192000, false, &audience.maxSampleRate}, problems);
+    // Example: shares of 80 and 30 make 110 and are refused, as are 0 and 0; 60 and 30 pass. The
+    // sum says nothing when one of the shares is itself missing or bad.
+    const int shares = audience.videoShare + audience.audioShare;
+    if (videoRead && audioRead && (shares > 100 || shares == 0)) {
+        problems.push_back("the shares must add up to between 1 and 100 percent");
     }
     // maxFrameRate is optional and, unlike the whole-number fields, may have a fraction.
     if (const std::string* rate = file.find("maxFrameRate")) {
         const auto value = file.number("maxFrameRate");
         if (!value || *value < 0.0 || *value > 240.0) {
-            return platform::Failure{"bad maxFrameRate \"" + *rate + "\""};
-        }
-        audience.maxFrameRate = *value;
+            problems.push_back("bad maxFrameRate \"" + *rate + "\"");
+        } else {
+            audience.maxFrameRate = *value;
+        }
     }
     // A missing rateControl means constant rate; the quality key is required only in quality mode.
     const std::string control = file.text("rateControl", "cbr");
@@ -115,11 +134,9 @@
         audience.rateControl = RateControl::Variable;
     } else if (control == "quality") {
         audience.rateControl = RateControl::Quality;
-        if (const auto read = readWhole(file, {"quality", 1, 100, true, &audience.quality}); !read) {
-            return platform::Failure{read.error()};
-        }
+        readWhole(file, {"quality", 1, 100, true, &audience.quality}, problems);
     } else {
-        return platform::Failure{"bad rateControl \"" + control + "\""};
+        problems.push_back("bad rateControl \"" + control + "\"");
     }
     // A missing audioChannels means stereo.
     const std::string channels = file.text("audioChannels", "stereo");
@@ -130,7 +147,18 @@
     } else if (channels == "source") {
         audience.channels = ChannelChoice::Source;
     } else {
-        return platform::Failure{"bad audioChannels \"" + channels + "\""};
+        problems.push_back("bad audioChannels \"" + channels + "\"");
+    }
+    return audience;
+}
+
+} // namespace
+
+platform::Expected<AudienceDefinition> parseAudience(const KeyValueFile& file) {
+    Problems problems;
+    const AudienceDefinition audience = readAudience(file, problems);
+    if (!problems.empty()) {
+        return platform::Failure{problems.front()};
     }
     return audience;
 }
@@ -149,38 +177,60 @@
         return failure(rm::kAccessDenied,
                        "cannot list the audiences folder \"" + folder + "\": " + failed.message());
     }
+    std::vector<std::string> paths;
     for (const fs::directory_entry& entry : entries) {
         const fs::path& path = entry.path();
         // Files are chosen by extension, and entries whose type cannot be read are skipped.
         if (path.extension() != kAudienceFileExtension || !entry.is_regular_file(failed)) {
             continue;
         }
-        const auto file = KeyValueFile::read(path.string());
-        const auto audience = !file ? platform::Failure{"cannot be read"}
-                              : file->malformedLines() > 0
-                                  ? platform::Failure{"has lines that are not \"key=value\""}
-                                  : parseAudience(*file);
-        // One unreadable or malformed file fails the whole load, and the failure names that file.
-        if (!audience) {
-            return failure(rm::kInvalidData,
-                           "the audience file \"" + path.string() + "\": " + audience.error());
-        }
-        audiences.push_back(*audience);
+        paths.push_back(path.string());
+    }
+    // A folder lists its entries in no particular order; sorted, they give a repeatable failure text.
+    std::sort(paths.begin(), paths.end());
+
+    Problems problems;
+    std::map<std::string, int> definitions; // the number of files that give each name
+    for (const std::string& path : paths) {
+        const auto file = KeyValueFile::read(path);
+        AudienceDefinition audience;
+        Problems found;
+        if (!file) {
+            found.push_back("cannot be read");
+        } else if (file->malformedLines() > 0) {
+            // A key lost to such a line would only be reported again as missing, so the keys are
+            // not checked.
+            found.push_back("has lines that are not \"key=value\"");
+        } else {
+            audience = readAudience(*file, found);
+            // Names count even when other keys are bad, so that a duplicate shows at once.
+            if (!audience.name.empty()) {
+                ++definitions[audience.name];
+            }
+        }
+        if (!found.empty()) {
+            problems.push_back("the audience file \"" + path + "\": " + joined(found, ", "));
+            continue;
+        }
+        audiences.push_back(std::move(audience));
+    }
+    for (const auto& [name, count] : definitions) {
+        if (count > 1) {
+            problems.push_back("the audience \"" + name + "\" is defined twice");
+        }
+    }
+    // One bad file or repeated name fails the whole load. This comes before the check for an empty
+    // folder, since a folder with only bad files has no audiences either.
+    if (!problems.empty()) {
+        return failure(rm::kInvalidData, joined(problems, "; "));
     }
     // A folder with no audience files is a failure, not an empty list.
     if (audiences.empty()) {
         return failure(rm::kFileNotFound, "the audiences folder \"" + folder + "\" holds no audience");
     }
-    // Sorting by name puts duplicates next to each other, as in A, B, B, C, so adjacent_find finds
-    // the pair.
+    // The names are all different here, so sorting by name leaves no ties.
     std::sort(audiences.begin(), audiences.end(),
               [](const AudienceDefinition& a, const AudienceDefinition& b) { return a.name < b.name; });
-    const auto twice = std::adjacent_find(
-        audiences.begin(), audiences.end(),
-        [](const AudienceDefinition& a, const AudienceDefinition& b) { return a.name == b.name; });
-    if (twice != audiences.end()) {
-        return failure(rm::kInvalidData, "the audience \"" + twice->name + "\" is defined twice");
-    }
     return audiences;
 }
 
